The vendor block tests check in detail what each block rewrites, but they say very little about when a block must stay out of the way. Only the `_VPC` rename is tried under a header that carries none of the vendor ids. If another vendor repair started running on unrelated tables, these tests would still pass, although that would silently damage firmware source that needs no such repair. Please cover the remaining constructs as well: each text that the suite expects a vendor block to rewrite should also be shown to come back byte for byte under an `OEM`/`TABLE` header.

The vendor table has two duties. It must rewrite certain constructs when the `DefinitionBlock` header names a matching vendor, and it must do nothing when the header does not. The present cases are strong on the first duty, because they compare whole texts byte for byte. On the second duty they hold a single case, the one described as "nothing renamed", which puts `Method (_VPC)` under `header("OEM", "TABLE")` and expects it back unchanged.

That one case covers one short construct. The RPPC calls, the WINV test, the VPCM method, the two `Return (One)` repairs, the `Windows 2009` tests, the BCLT block and the C3A9 calls are fed in only under headers that select their blocks. The suite therefore cannot tell a correctly guarded row for one of these from a row that runs on any table.

The mistake is easy to make given how a catalogue is built. A header guard is a row of its own, and it governs the rows up to the matching end row. If an end row moves up by one position, or a new repair is put after it, that repair becomes unconditional. Every case with a matching header still gives the same result, because there the guard would have let the row run anyway.

The BCLT text shows this well. Its case has a selecting header and a body that opens with the `Windows 2009` test and ends in `Device (CRT)`, and the expected body is just `}` and `Device (CRT)`. Suppose the row behind it loses its guard. Under the selecting header the output is still that short text, so the case passes. Under `OEM`/`TABLE` the same body would also be cut down, and no present case looks there. With the new check, the full body is expected back and the comparison fails.

The C3A9 text behaves the same way. Under its selecting header the two calls disappear and the body becomes `AB` and `C` on two lines. Under an `OEM`/`TABLE` header the right answer is the input itself, with both calls and the blocks inside them in place. An unguarded row would give the short form in both situations, and only the second one exposes the fault.

The simplest approach would be to add more entries to the existing `cases` array, each with the same text written as input and as expected output. I decide against it. The bodies are long, so each would appear in the file three times, and a typing slip in an untouched copy would go unnoticed. A body that no longer contains the construct comes back unchanged whatever the guards do, so such a case would pass while proving nothing.

That risk settles the design. An unchanged result is only meaningful if the same text is known to be rewritten under the right header. So each body should exist once, and both checks should read it. `kVersionReturn`, `kWinv` and `kVpcm` already are shared strings at the top, so I give the other bodies the same treatment: `kReturnBeforeArg2Three`, `kRppcCalls`, `kUnderscoreNames`, `kWindows2009Tests`, `kBcltBlock` and `kC3a9Calls`. The rewrite cases then use these names in place of their inline literals.

Moving the literals must not alter what the rewrite cases feed in. The strings are only split differently in the source, with one line of the body per literal, and adjacent literals are joined by the compiler. The expected texts stay where they are. Details that look accidental have to survive the move: the two spaces before the brace in the first RPPC return, the missing space between the first pair of RPPC calls, the lower-case `_cfg` inside quotes, and the `A`, `B` and `C` letters around the C3A9 calls.

For the negative side I write a second test, `HeaderWithoutAVendorIdLeavesTheirConstructsAlone`. It holds a small local array of a description and a body. For each entry it builds the text from `header("OEM", "TABLE")` and the body, runs `testing::applyTable` on it, and compares the result with that same text. Keeping the input in one variable means the two sides of the comparison cannot drift apart. `Case` has separate input and output strings, so using it here would only invite the repetition I want to avoid.

I choose `OEM`/`TABLE` because the suite already treats it as a header without a vendor id. Another possibility is to run each body under another vendor's header. That would catch a guard that accepts too many ids, but a failure there could come from the wrong guard or from a legitimate row of the other block that happens to match. The neutral header asks one clear question: with no vendor named, does anything run? The crossed combinations would need their expected texts checked one by one against the rows, so I leave them out.

I also think about checking that a second run leaves a rewritten text alone. That is a different property, and whether it holds for each row depends on the patterns, which would have to be checked first. Mixing it in would blur the purpose of this work, so I keep to header selection.

The new entries cover nine bodies, and `_VPC` appears among them through `kUnderscoreNames`. This overlaps with the existing "nothing renamed" case, but I keep that case. It is short, it sits two entries after the renames it contrasts with, and removing it would gain nothing. The comment above the first test, which says that the header's ids choose which blocks act, also stays correct.

Failure output matters in a loop, because one assertion serves all entries. Each entry therefore streams its own description, as the existing loop does with `c.what`. `EXPECT_EQ` rather than an assertion that stops the test lets one run show every construct that leaks through. If a whole guard were lost, several entries would probably fail together, and that pattern would itself point at the block.

The result pins down both halves of the contract with the same texts. Under a selecting header a body must become its exact expected form, and under `OEM`/`TABLE` it must stay as it was. I expect the new checks to hold with the program as it is, since the guards are described as skipping their blocks when they do not hold, and the existing `_VPC` case already relies on that. Production code needs no change.

@@ -29,6 +29,24 @@
     "                Return (One)\n"
     "            }\n";
 
+// The second Return (One) stands right ahead of the Arg2 = 3 test; only that one is to go.
+const std::string kReturnBeforeArg2Three =
+    "Store (0xF1, SCP)\n"
+    "Return (Zero)\n"
+    "}\n"
+    "Return (One)\n"
+    "}\n"
+    "}\n"
+    "Return (One)\n"
+    "If (LEqual (Arg2, 0x03))\n";
+
+// Two RPPC calls ahead of a returned package: first touching, then with a space between them.
+const std::string kRppcCalls =
+    "\\_PR.RPPC ()_PR.RPPC ()\n"
+    "    Return (Package (0x02)  {\n"
+    "\\_PR.RPPC () _PR.RPPC ()\n"
+    "Return (Package (0x02) {\n";
+
 // A Return placed ahead of the CondRefOf (_OSI) block that sets WINV, so that block never runs.
 // The expected text has the block moved in front, both WINV paths without their leading backslash,
 // the Return at column zero and the last brace indented by four spaces.
@@ -48,6 +66,9 @@
     "    }\n"
     "}\n";
 
+// _VPC and _CFG as a name, at the end of a path, inside a longer word and inside a string.
+const std::string kUnderscoreNames = "Method (_VPC) \\_SB._CFG ABC_VPCX \"_cfg\"\n";
+
 // VPCM's If branch returns Local2, but nothing is returned after it. The LENOVO block inserts a
 // line break and Return (Zero) just before the two closing braces, which is why the expected text
 // holds an empty line ahead of that Return.
@@ -61,6 +82,49 @@
     "    }\n"
     "}\n"
     "}\n";
+
+// Two empty Windows 2009 tests on one line each, then one that sets OSFG and OSVR.
+const std::string kWindows2009Tests =
+    "If (_OSI (\"Windows 2009\")) {}\n"
+    "If (_OSI (\"Windows 2009\")) {}\n"
+    "If (_OSI (\"Windows 2009\"))\n"
+    "{\n"
+    "    Store (0x07D9, OSFG)\n"
+    "    Store (Zero, OSVR)\n"
+    "}\n";
+
+// A Windows 2009 test around the BCLT package and its _BQC method, in front of the CRT device.
+const std::string kBcltBlock =
+    "If (_OSI (\"Windows 2009\"))\n"
+    "{\n"
+    "    Name (BCLT, Package (0x0D)\n"
+    "    {\n"
+    "    })\n"
+    "    Method (_BQC)\n"
+    "    {\n"
+    "        Return (DerefOf (Index (BCLT, Local1)))\n"
+    "    }\n"
+    "}\n"
+    "}\n"
+    "Device (CRT)\n";
+
+// C3A9 calls whose argument is a whole If or Else block; A, B and C mark the text around them.
+const std::string kC3a9Calls =
+    "A\\_TZ.C3A9 (If (LEqual (Local0, 0x03))\n"
+    "{\n"
+    "    C1B9 (0x87)\n"
+    "})B\n"
+    "C3A9 (Else\n"
+    "{\n"
+    "    If (LLess (Arg0, 0x04))\n"
+    "    {\n"
+    "        C3BA (Local0, Arg0)\n"
+    "    }\n"
+    "    Else\n"
+    "    {\n"
+    "        Notify (\\_TZ.TZ4, 0x81)\n"
+    "    }\n"
+    "})C\n";
 
 // Each case is a header plus a body, and the header's ids choose which blocks act: gbt in lower
 // case inside xgbtx still selects the GBT block, and an OEM/TABLE header leaves _VPC untouched.
@@ -83,12 +147,10 @@
              "                })\n"
              "                }\n"},
         {"GBT: Return (One) before the Arg2 = 3 test",
-         header("GBT   ", "GBTUACPI") +
-             "Store (0xF1, SCP)\nReturn (Zero)\n}\nReturn (One)\n}\n}\nReturn (One)\nIf (LEqual (Arg2, 0x03))\n",
+         header("GBT   ", "GBTUACPI") + kReturnBeforeArg2Three,
          header("GBT   ", "GBTUACPI") + "Store (0xF1, SCP)\nReturn (Zero)\n}\nReturn (One)\n}\n}\nIf (LEqual (Arg2, 0x03))\n"},
         {"LENOVO: adjoining RPPC calls go and the return's brace gets its own line",
-         header("LENOVO", "TP-8D") + "\\_PR.RPPC ()_PR.RPPC ()\n    Return (Package (0x02)  {\n"
-                                     "\\_PR.RPPC () _PR.RPPC ()\nReturn (Package (0x02) {\n",
+         header("LENOVO", "TP-8D") + kRppcCalls,
          header("LENOVO", "TP-8D") + "Return (Package (0x02)\n{\n"
                                      "\\_PR.RPPC () _PR.RPPC ()\nReturn (Package (0x02) {\n"},
         {"LENOVO: the WINV test moves in front of the return, its paths lose the backslash",
@@ -109,7 +171,7 @@
              "    })\n"
              "    }\n"},
         {"LENOVO: _VPC and _CFG lose the underscore everywhere, inside words and strings too",
-         header("LENOVO", "TP-8D") + "Method (_VPC) \\_SB._CFG ABC_VPCX \"_cfg\"\n",
+         header("LENOVO", "TP-8D") + kUnderscoreNames,
          header("LENOVO", "TP-8D") + "Method (VPC) \\_SB.CFG ABCVPCX \"CFG\"\n"},
         {"LENOVO: VPCM returns Zero on a line of its own before its two braces", header("LENOVO", "TP-8D") + kVpcm,
          header("LENOVO", "TP-8D") +
@@ -125,18 +187,13 @@
              "}\n"},
         {"no LENOVO: nothing renamed", header("OEM", "TABLE") + "Method (_VPC)\n", header("OEM", "TABLE") + "Method (_VPC)\n"},
         {"308F0: every one-line empty Windows 2009 test and the OSFG test go",
-         header("308F0", "APIC") + "If (_OSI (\"Windows 2009\")) {}\nIf (_OSI (\"Windows 2009\")) {}\n"
-                                   "If (_OSI (\"Windows 2009\"))\n{\n    Store (0x07D9, OSFG)\n    Store (Zero, OSVR)\n}\n",
+         header("308F0", "APIC") + kWindows2009Tests,
          header("308F0", "APIC") + "\n\n\n"},
         {"308F0: BCLT block cut to a brace in front of CRT",
-         header("308F0", "APIC") + "If (_OSI (\"Windows 2009\"))\n{\n    Name (BCLT, Package (0x0D)\n    {\n    })\n"
-                                   "    Method (_BQC)\n    {\n        Return (DerefOf (Index (BCLT, Local1)))\n    }\n"
-                                   "}\n}\nDevice (CRT)\n",
+         header("308F0", "APIC") + kBcltBlock,
          header("308F0", "APIC") + "}\nDevice (CRT)\n"},
         {"nc75xx: C3A9 calls holding whole blocks go",
-         header("HP", "nc75xx") + "A\\_TZ.C3A9 (If (LEqual (Local0, 0x03))\n{\n    C1B9 (0x87)\n})B\n"
-                                  "C3A9 (Else\n{\n    If (LLess (Arg0, 0x04))\n    {\n        C3BA (Local0, Arg0)\n    }\n"
-                                  "    Else\n    {\n        Notify (\\_TZ.TZ4, 0x81)\n    }\n})C\n",
+         header("HP", "nc75xx") + kC3a9Calls,
          header("HP", "nc75xx") + "AB\nC\n"},
     };
     // applyTable runs only the vendorBlocks table on the input; the streamed description names the
@@ -144,5 +201,28 @@
     for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::vendorBlocks, c.in), c.out) << c.what;
 }
 
+// The same bodies under an OEM/TABLE header, which holds no vendor's id. Every guard must skip its
+// block here, so the table hands each text back byte for byte.
+TEST(VendorBlocks, HeaderWithoutAVendorIdLeavesTheirConstructsAlone) {
+    const struct {
+        const char* what;
+        std::string body;
+    } bodies[] = {
+        {"unreachable Return (One) after a buffer", kVersionReturn},
+        {"Return (One) before the Arg2 = 3 test", kReturnBeforeArg2Three},
+        {"RPPC calls before a returned package", kRppcCalls},
+        {"WINV test behind a return", kWinv},
+        {"_VPC and _CFG names", kUnderscoreNames},
+        {"VPCM without a last return", kVpcm},
+        {"Windows 2009 tests", kWindows2009Tests},
+        {"BCLT block in front of CRT", kBcltBlock},
+        {"C3A9 calls holding whole blocks", kC3a9Calls},
+    };
+    for (const auto& b : bodies) {
+        const std::string text = header("OEM", "TABLE") + b.body;
+        EXPECT_EQ(testing::applyTable(catalogue::vendorBlocks, text), text) << b.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::repair
